The wireless step's tests let several wrong results pass. A chosen network is only ever given mode 0, so resetting the mode looks the same as taking it from the network. The filled form leaves `UseWiFi` at its default although its comment says that every field differs. After a settings write, several positions are never compared, nor is family 9's mode. Please make the tests catch these mistakes, and also cover every valid security position and each of the four WEP keys through a read and a write. Existing checks must stay as strict, and program behaviour must not change.

The rules under test mostly move fields between a network entry, `TWiFiForm` and `TWiFiParams`. The typical mistake in such code is a field that is forgotten, reset, or copied to the wrong place. A test only notices this when the expected value differs from what the mistake would leave behind. In several places here the two values are equal, or the field is not compared at all, so the test stays green either way.

The clearest case is the mode in the network choice test. The lambda `e` builds an entry from a security, an auth and a cipher number and never touches `Mode`, so each entry keeps the default 0. The check afterwards is `EXPECT_EQ(f.Mode, 0)`. The header says that the form takes the entry's SSID, security and mode, yet a version of `ChooseNetwork` that simply sets the mode to 0 satisfies this check.

Take a family 2 entry with security `kWiFiSecNone` and mode 1 as an example. `Filled` starts the form with `Mode` 1. A correct choice leaves 1, while a choice that resets the mode leaves 0. Under the present lines no such entry can be built through `e`, and the check demands 0. With a mode argument and a comparison against `c.entry.Mode`, the expected value is 1 and the resetting version fails.

Rows with mode 1 alone are not enough, because the form already starts at 1 and a choice that ignores the mode would pass them. Both values are needed for each family. The existing family 5 rows carry mode 0, and I add a family 5 row with mode 1. For family 8 I add an accepted row with each mode, so that the pair is visible side by side. Families 2 and 9 each get a row with mode 1 to go with their mode 0 rows.

I make the mode the last argument of `e` and default it to 0, so the existing rows keep their meaning without being rewritten. Comparing with `c.entry.Mode` also avoids another expected column in `Case`, since the rule is precisely that the form repeats the entry's value. The old strictness remains: for each row that does not give a mode, the comparison is still against 0. The comment above the lambda needs new wording, because it speaks of three numbers and there are now four arguments.

The key texts have a smaller version of the same weakness. The comment says that they stay, but only `f.Keys[3]` is compared with "d". If choosing a network cleared the first key, this test would not notice. Comparing the whole array with "a", "b", "c" and "d" checks what the comment already claims, and it still includes the old check of the last key.

`Filled` itself contradicts its comment. The comment says that any reset field shows as a change, but `UseWiFi` is not assigned, and its default in `TWiFiForm` is true. A refused choice that switched the check box back on would therefore compare equal to a fresh `Filled()`. Setting `UseWiFi` to false makes the comment true. I do not add a separate check of `UseWiFi` after an accepted choice, because the gap I am closing here is the comparison of the refused form.

In the settings test, the values from `CgiWriteValues` are checked for the trimmed texts, `Enable` and `DefKey`. The other positions are not compared after the write: `Mode`, `AuthType`, `Encrypt`, `KeyFormat` and the key lengths. The header promises that positions go out as they stand, and that includes -1. I therefore expect 1 for `Mode` and `AuthType`, -1 for `Encrypt` and `KeyFormat`, and 1 and -1 for the lengths of the second and third key. A writer that turned -1 into 0 would now fail.

For family 9 the comment says that five fields come from the form and the rest stay as reported. The checks around `rec.DefKey` cover the share key, the security and two of the kept fields, but not the mode. I add a direct check that `rec.Mode` is 0, which the form supplies, while the reported record `p` has mode 1. If `ApplyFormToFamily9` forgot the mode, `rec.Mode` would still be 1; today that passes, and with the new check it fails.

Listing each kept field separately would be long and would miss a field added to the record later. Instead I copy `p` into `want`, put in the five values from the form, and compare the complete records. `TWiFiParams` has a defaulted `operator==`, so this needs nothing new. A failure message for a whole struct is hard to read, which is why the individual checks stay in front of it and usually name the field first.

Out-of-range positions that read as -1 are only one half of the reading rule. A reader that returned -1 for a valid security as well should not pass, so I add a test that runs through each position from 0 to `kWiFiSecurityItems` - 1. It reads the settings into a form, checks the positions and the share key, and expects the write to give back the same `TWiFiParams`. For `kWiFiSecWpa2Aes`, which is 4, the form must hold 4 and the written `Encrypt` must be 4. The first value past the end, 6, must read as -1, which catches a bound that is off by one.

The four keys need their own test, because the record has separate members `Key1` to `Key4` while the form has arrays. If the same value stood in two keys, an exchange between them could stay hidden. I fill exactly one key at a time with a text and length 1, and compare both form arrays in full. For the third key, `Keys` must be three empty strings and "k" at index 2, with `KeyBits` {0, 0, 1, 0}. The write must then return the original record, so a swap made only on the writing side shows too.

Pointers to members let the loop name the text and the length of each key without four copied blocks. The round trip uses texts without surrounding spaces, because `CgiWriteValues` trims and the records would otherwise differ rightly. The trimming itself is already checked by the existing lines for the SSID, `Key2` and `WpaPsk`, so I leave it alone here.

All expected values come from the header's description of these functions or from checks already in place, so the program should satisfy them as it stands. Only the tests change. I stay within positions that the selectors surely have: 1 for the mode, the authentication, the key format and the key lengths. The default key position 2 is probably safe for the same reason, since the form has four keys and 3 is already accepted as `DefKey`.

@@ -46,6 +46,7 @@
 // of the whole form and any reset field shows as a change.
 TWiFiForm Filled() {
   TWiFiForm f;
+  f.UseWiFi = false;
   f.SSID = "Before";
   f.ShareKey = "typed";
   f.Security = kWiFiSecWep;
@@ -68,12 +69,14 @@
     int security;
     std::string shareKey;
   };
-  // Family 5 cases set all three numbers; the other families' cases set only the security code.
-  auto e = [](int32_t sec, int32_t auth = 0, int32_t cipher = 0) {
+  // Family 5 cases set the security, auth and cipher numbers; the other families' cases leave auth
+  // and cipher at 0. The mode comes last and is 0 where a case does not give it.
+  auto e = [](int32_t sec, int32_t auth = 0, int32_t cipher = 0, int32_t mode = 0) {
     TWiFiEntry x;
     x.SSID = "Net";
     x.Text = "Net";
     x.Security = sec;
+    x.Mode = mode;
     x.AuthType = auth;
     x.Cipher = cipher;
     return x;
@@ -94,6 +97,13 @@
       {"CTP WPA AES", 5, e(1, 1, 2), true, kWiFiSecWpaAes, "typed"},
       {"CTP WPA2 AES", 5, e(1, 2, 2), true, kWiFiSecWpa2Aes, "typed"},
       {"CTP WPA2 TKIP", 5, e(1, 3, 1), true, kWiFiSecWpa2Tkip, "typed"},
+      // The form starts with mode 1, so each family needs an entry of mode 0 and one of mode 1 to
+      // tell a mode that is taken from one that is kept or reset.
+      {"family 2 takes mode 1", 2, e(kWiFiSecNone, 0, 0, 1), true, kWiFiSecNone, "typed"},
+      {"family 8 takes mode 0", 8, e(kWiFiSecWpaAes), true, kWiFiSecWpaAes, "typed"},
+      {"family 8 takes mode 1", 8, e(kWiFiSecWpaAes, 0, 0, 1), true, kWiFiSecWpaAes, "typed"},
+      {"family 9 takes mode 1", 9, e(kWiFiSecWep, 0, 0, 1), true, kWiFiSecWep, ""},
+      {"CTP takes mode 1", 5, e(1, 2, 2, 1), true, kWiFiSecWpa2Aes, "typed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,13 +120,13 @@
     EXPECT_EQ(f.Chosen, 2);
     EXPECT_EQ(f.Security, c.security);
     EXPECT_EQ(f.ShareKey, c.shareKey);
-    EXPECT_EQ(f.Mode, 0);
+    EXPECT_EQ(f.Mode, c.entry.Mode);
     // The WEP selectors go back to their first item; the key texts stay.
     EXPECT_EQ(f.AuthMode, 0);
     EXPECT_EQ(f.KeyFormat, 0);
     EXPECT_EQ(f.SelKey, 0);
     EXPECT_EQ(f.KeyBits, (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(f.Keys[3], "d");
+    EXPECT_EQ(f.Keys, (std::array<std::string, 4>{"a", "b", "c", "d"}));
   }
 }
 
@@ -213,6 +223,13 @@
   EXPECT_EQ(w.WpaPsk, "psk");
   EXPECT_EQ(w.Enable, 1);
   EXPECT_EQ(w.DefKey, 3);
+  // The positions go out as the form holds them, -1 included.
+  EXPECT_EQ(w.Mode, 1);
+  EXPECT_EQ(w.AuthType, 1);
+  EXPECT_EQ(w.Encrypt, -1);
+  EXPECT_EQ(w.KeyFormat, -1);
+  EXPECT_EQ(w.Key2Bits, 1);
+  EXPECT_EQ(w.Key3Bits, -1);
 
   // Family 9: five fields from the form, the share key as typed; the rest as reported.
   TWiFiParams rec = p;
@@ -232,6 +249,75 @@
   EXPECT_EQ(rec.Encrypt, kWiFiSecWpa2Aes);
   EXPECT_EQ(rec.Key2, " k2 ");
   EXPECT_EQ(rec.DefKey, 3);
+  EXPECT_EQ(rec.Mode, 0);
+  // The record as a whole: the form's five fields, and everything else as it was reported.
+  TWiFiParams want = p;
+  want.Enable = 0;
+  want.SSID = "Other";
+  want.WpaPsk = " typed ";
+  want.Encrypt = kWiFiSecWpa2Aes;
+  want.Mode = 0;
+  EXPECT_EQ(rec, want);
+}
+
+// The settings above hold an Encrypt and a KeyFormat that name no item. Here every security
+// position and a valid key format are read, and writing the form gives the same settings back.
+TEST(SetWiFiRules, PositionsInRangeSurviveReadAndWrite) {
+  for (int sec = 0; sec < kWiFiSecurityItems; ++sec) {
+    SCOPED_TRACE(std::to_string(sec));
+    TWiFiParams p;
+    p.Enable = 1;
+    p.SSID = "Net";
+    p.Encrypt = sec;
+    p.Mode = 1;
+    p.AuthType = 1;
+    p.KeyFormat = 1;
+    p.DefKey = 2;
+    p.WpaPsk = "psk";
+    TWiFiForm f;
+    FormFromParams(p, f);
+    EXPECT_EQ(f.Security, sec);
+    EXPECT_EQ(f.AuthMode, 1);
+    EXPECT_EQ(f.KeyFormat, 1);
+    EXPECT_EQ(f.ShareKey, "psk");
+    EXPECT_EQ(CgiWriteValues(f), p);
+  }
+  // The first value past the last item already names none.
+  TWiFiParams past;
+  past.Encrypt = kWiFiSecurityItems;
+  TWiFiForm f;
+  FormFromParams(past, f);
+  EXPECT_EQ(f.Security, -1);
+}
+
+// One key at a time holds a text and length 1, so a key that is read into or written from
+// another key's place shows.
+TEST(SetWiFiRules, EachKeyKeepsItsPlace) {
+  struct Case {
+    std::string TWiFiParams::*text;
+    int32_t TWiFiParams::*bits;
+  };
+  const Case cases[4] = {
+      {&TWiFiParams::Key1, &TWiFiParams::Key1Bits},
+      {&TWiFiParams::Key2, &TWiFiParams::Key2Bits},
+      {&TWiFiParams::Key3, &TWiFiParams::Key3Bits},
+      {&TWiFiParams::Key4, &TWiFiParams::Key4Bits},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    TWiFiParams p;
+    p.*(cases[i].text) = "k";
+    p.*(cases[i].bits) = 1;
+    std::array<std::string, 4> texts;
+    std::array<int, 4> bits{0, 0, 0, 0};
+    texts[i] = "k";
+    bits[i] = 1;
+    TWiFiForm f;
+    FormFromParams(p, f);
+    EXPECT_EQ(f.Keys, texts);
+    EXPECT_EQ(f.KeyBits, bits);
+    EXPECT_EQ(CgiWriteValues(f), p);
+  }
 }
 
 }  // namespace
